When a Wayland surface of ours cannot be had because the compositor's globals are not bound, or when a shared-memory buffer cannot be created, mapped or sized, the code just yields null and the log says nothing. Log which globals are absent, and which system call failed, with its error and the buffer size. Running off Wayland must stay quiet, and repeated failures at one size must not flood the log.

Two kinds of failure leave no trace today. The lookup of the globals stores whatever `c.Global` returns, null included, and returns `g` without a word. `Buffer::Make` returns null when `memfd_create`, `ftruncate` or `mmap` fails, and it drops the `errno` that says why. `WindowSystem.cpp` returns the result of `DeviceSurface::Over(window)` directly, so a missing global probably shows up only as a null surface. A failed buffer probably ends as a picture that never appears. Neither tells a maintainer whether the compositor, the descriptor limit or the memory is to blame.

For the globals I warn right after the last one is looked up, because that is where the four pointers can be told apart. A check further out would know only that something is missing. The warning depends on `g->display`: without a display the program is not on Qt's Wayland platform, and null pointers are expected there. If a Wayland compositor has everything but the viewporter, the present lines say nothing, while the new ones print "DeviceSurface: globals not bound: wp_viewporter". The initialising lambda should run once per process, so this warning needs no guard against repetition.

In `Make` the three failing calls share a helper, `Failed`, which takes the name of the call, the size and the byte count. It has to run before `close(fd)`, since `close` may overwrite `errno`, and it copies `errno` before doing anything else. For 1500 × 1000 pixels with no descriptors left, `Make` now returns null silently. With the change it still returns null, but first logs "DeviceSurface: memfd_create failed for a buffer of 1500 x 1000 pixels, 6000000 bytes: Too many open files". I considered `qErrnoWarning`, which appends the error text by itself, but it reports at critical level, and a surface that cannot be had is only worth a warning. So I use `qWarning` with `std::strerror`, which needs `<cerrno>` for `errno`.

Repetition matters here, because `Begin` asks for a buffer for each picture and may therefore reach `Make` again at every drawing. `Failed` remembers the last size it reported and stays silent while that same size keeps failing. The default `QSize` is -1 × -1, so the first real failure always gets through. The price is that a second failure at the same size is not reported even if a different call fails or a buffer was made in between. Two surfaces of different sizes that fail in turn would also still repeat their warnings. I accept both, as the first message already names the cause, and tracking each surface separately would put state into `Make` that it does not otherwise need.

The return values and the cleanup of the descriptor stay as they are, so callers see the same results as before. A test could lower the descriptor limit, ask for a buffer twice at one size, and expect one warning that names `memfd_create`, then another after a change of size. It should also check that nothing is logged about globals when the display is null.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +43,12 @@
             g->subcompositor = static_cast<wl_subcompositor*>(c.Global(&wl_subcompositor_interface, 1));
             g->viewporter = static_cast<wp_viewporter*>(c.Global(&wp_viewporter_interface, 1));
             g->shm = static_cast<wl_shm*>(c.Global(&wl_shm_interface, 1));
+            // Without a display we are not on Qt's Wayland platform, and nothing is amiss.
+            if (g->display && !g->Ready())
+                qWarning("DeviceSurface: globals not bound:%s%s%s%s",
+                         g->compositor ? "" : " wl_compositor",
+                         g->subcompositor ? "" : " wl_subcompositor",
+                         g->viewporter ? "" : " wp_viewporter", g->shm ? "" : " wl_shm");
             return g;
         }();
         return globals;
@@ -75,6 +82,17 @@
     static void Release(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
     static constexpr wl_buffer_listener Listener = {Release};
 
+    // Logs why Make gives null. Call it before anything else can change errno. Every drawing may
+    // try again, so a size that keeps failing is logged once, until another size fails.
+    static void Failed(const char* call, const QSize& size, size_t bytes) {
+        const int error = errno;
+        static QSize told;
+        if (size == told) return;
+        told = size;
+        qWarning("DeviceSurface: %s failed for a buffer of %d x %d pixels, %zu bytes: %s", call,
+                 size.width(), size.height(), bytes, std::strerror(error));
+    }
+
     static std::unique_ptr<Buffer> Make(wl_shm* shm, const QSize& size) {
         auto b = std::make_unique<Buffer>();
         // Four bytes a pixel with no padding: 1500 × 1000 pixels give a stride of 6000 and
@@ -82,14 +100,19 @@
         const int stride = size.width() * 4;
         b->bytes = size_t(stride) * size_t(size.height());
         const int fd = memfd_create("tarnpixel-pixels", MFD_CLOEXEC);
-        if (fd < 0) return nullptr;
+        if (fd < 0) {
+            Failed("memfd_create", size, b->bytes);
+            return nullptr;
+        }
         if (ftruncate(fd, off_t(b->bytes)) != 0) {
+            Failed("ftruncate", size, b->bytes);
             close(fd);
             return nullptr;
         }
         // Every page now: thousands of first-touch faults cost more one by one.
         void* memory = mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
         if (memory == MAP_FAILED) {
+            Failed("mmap", size, b->bytes);
             close(fd);
             return nullptr;
         }
